The RLE encoder tests repeat themselves, and the copies have drifted apart. The check that a packed row decodes back to its pixels is written out in two tests. The one over random rows does not notice bytes left after the last pixel and gives no reason when decoding fails. The plain reference packer also puts packet headers together by hand, although the test support code already has a packet writer.

Please have both tests make the same full round-trip check, and make the reference packer shorter and easier to read. The bytes it expects must stay exactly the same.

Two tests decode the encoder's output and compare it with the input row, and each spells this out for itself. The varied-rows test collects a reason in `why`, asserts that decoding succeeded, compares the pixels, and checks that `pos` ended at `encoded.file.size()`. The random-rows test calls `decodeRow` without `why`, asserts success and compares the pixels, but it never looks at `pos` afterwards. They are meant to be the same check, and the second is simply the weaker copy.

A small example shows the difference. Take the one-byte pixels A A B and a packed row of 0x81 A 0x00 B 0x00 B. Decoding three pixels consumes the first four bytes and gives A A B, so the decoding assertions of the random-rows test accept it. The `pos` check sees 4 against a size of 6 and rejects it. In the random-rows test the comparison with `referencePack` comes first and would normally catch such a tail, so the gap only matters if the reference makes the same mistake. Catching that is the reason to decode as well as compare.

I want one helper, `expectDecodesTo`, that takes the packed bytes, the expected row and the pixel size, and makes all three checks with both messages. It can derive the pixel count from the row, since both callers pass whole pixels only. In the random-rows test I pass `whole`, the row without the stray byte, as the present comparison does. This relies on the row generator filling `whole` with exactly `pixels` pixels, which should be confirmed because the count used to be passed explicitly.

Moving a fatal assertion into a helper has one trap. `ASSERT_TRUE` inside a function returns from that function only, so the test would carry on with the next row, whereas today it stops at the first row that fails to decode. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The pixel and position comparisons remain non-fatal, as they are now. Both calls sit under the tests' own scoped traces, so a failure still names the row it came from.

The other repetition is in `referencePack`. Its `pixel` lambda builds a subrange with two long casts, which is what `slice` does already. Its `putRaw` and `putRun` lambdas compute header bytes and insert pixel bytes by hand. The test support code declares `appendRaw` and `appendRun` for exactly one packet of 1 to 128 pixels, and its decoder and `packByRule` are used here already, so using them adds no dependency beyond two using-declarations. The lambdas then keep only what belongs to the packing rule, the cutting of a stretch into packets of 128.

I considered calling `packByRule` or `packRle` instead of keeping a reference here at all. That would defeat the purpose, because this function is a second formulation of the rule, with a single pass, a previous pixel and a run count. Sharing the packet format is a smaller compromise than sharing the rule. It does mean that a wrong header in the shared writer would reach the reference too, so expected rows spelled out as literal bytes should remain the place where the header encoding is pinned. For that reason I leave the row tables and their own small helpers alone.

Staged raw pixels can also be held more simply. Today they are a vector of `Bytes`, one small vector per pixel, which needs a nested loop to flatten. A single `Bytes` is enough if `putRaw` divides its size by `pixelBytes`. With 130 staged pixels of 3 bytes, the present code emits packets of 128 and 2 pixels. The new code sees 390 bytes, counts 130 pixels and cuts at bytes 384 and 390, giving the same two packets. An empty stage still emits no packet, and the final lone pixel becomes `putRaw(previous)`.

The run counter is awkward as well. It counts repeats after the first pixel, so both places that emit a run have to write `run + 1`. I would let it count the pixels equal to `previous`, including `previous` itself, starting at 1 and testing `run > 1`. For A A B C C, `run` is now 1 when B arrives and `putRun` gets 2. Afterwards it is 2 and is passed as it stands. Both give 0x81 A 0x00 B 0x81 C.

The reset has to change with it: after a run is flushed, the counter goes back to 1, because the pixel about to become `previous` is already one of its own value. In the branch that stages a raw pixel it is 1 already and needs no reset. The early return for a row without whole pixels stays ahead of the first `pixel(0)`, so that case still gives an empty result.

No new test case is needed, since the tests themselves are what changes. The random rows compare the encoder's bytes with the reworked reference for every trial, so a slip in the cutting or the counter would show up there as a mismatch. The new position check should hold for every row that passes that comparison, because the reference's packets cover the whole pixels and nothing more.

@@ -17,6 +17,8 @@
 #include "kernel_services.h"
 #include "oravik_test.h"
 
+using tgatest::appendRaw;
+using tgatest::appendRun;
 using tgatest::decodeRow;
 using tgatest::packByRule;
 using tgatest::Bytes;
@@ -77,6 +79,17 @@
     }
   }
   return count;
+}
+
+// The packed row decodes on its own to the whole pixels of row, and ends
+// exactly at the last of them.
+void expectDecodesTo(const Bytes& packed, const Bytes& row, std::size_t pixelBytes) {
+  std::size_t pos = 0;
+  std::string why;
+  const auto decoded = decodeRow(packed, pos, row.size() / pixelBytes, pixelBytes, &why);
+  ASSERT_TRUE(decoded.has_value()) << why;
+  EXPECT_EQ(*decoded, row);
+  EXPECT_EQ(pos, packed.size()) << "bytes left after the row's last pixel";
 }
 
 struct EncodeCase {
@@ -154,12 +167,7 @@
         ASSERT_EQ(encoded.result, ResultSuccess);
         EXPECT_EQ(encoded.file, packByRule(row, e));
         EXPECT_LE(encoded.file.size(), pixels * (e + 1));
-        std::size_t pos = 0;
-        std::string why;
-        const auto decoded = decodeRow(encoded.file, pos, pixels, e, &why);
-        ASSERT_TRUE(decoded.has_value()) << why;
-        EXPECT_EQ(*decoded, row);
-        EXPECT_EQ(pos, encoded.file.size()) << "bytes left after the row's last pixel";
+        ASSERT_NO_FATAL_FAILURE(expectDecodesTo(encoded.file, row, e));
       }
     }
   }
@@ -232,45 +240,44 @@
 Bytes referencePack(const Bytes& row, std::size_t pixelBytes) {
   const std::size_t pixels = row.size() / pixelBytes;
   Bytes out;
-  auto pixel = [&](std::size_t i) { return Bytes(row.begin() + static_cast<std::ptrdiff_t>(i * pixelBytes), row.begin() + static_cast<std::ptrdiff_t>((i + 1) * pixelBytes)); };
-  auto putRaw = [&](const std::vector<Bytes>& staged) {
-    for (std::size_t done = 0; done < staged.size(); done += 128) {
-      const std::size_t count = std::min<std::size_t>(128, staged.size() - done);
-      out.push_back(static_cast<std::uint8_t>(count - 1));
-      for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), staged[done + i].begin(), staged[done + i].end());
+  auto pixel = [&](std::size_t i) { return slice(row, i * pixelBytes, (i + 1) * pixelBytes); };
+  auto putRaw = [&](const Bytes& values) {
+    const std::size_t count = values.size() / pixelBytes;
+    for (std::size_t done = 0; done < count; done += 128) {
+      const std::size_t end = std::min(done + 128, count);
+      appendRaw(out, static_cast<int>(end - done), slice(values, done * pixelBytes, end * pixelBytes));
     }
   };
   auto putRun = [&](const Bytes& value, std::size_t count) {
     for (std::size_t done = 0; done < count; done += 128) {
-      out.push_back(static_cast<std::uint8_t>(0x80 | (std::min<std::size_t>(128, count - done) - 1)));
-      out.insert(out.end(), value.begin(), value.end());
+      appendRun(out, static_cast<int>(std::min<std::size_t>(128, count - done)), value.data(), value.size());
     }
   };
   if (pixels == 0) return out;
-  std::vector<Bytes> staged;
+  Bytes staged;
   Bytes previous = pixel(0);
-  std::size_t run = 0;
+  std::size_t run = 1;  // pixels equal to previous so far, itself included
   for (std::size_t i = 1; i < pixels; ++i) {
     const Bytes current = pixel(i);
     if (current == previous) {
       ++run;
       continue;
     }
-    if (run > 0) {
+    if (run > 1) {
       putRaw(staged);
-      putRun(previous, run + 1);
+      putRun(previous, run);
       staged.clear();
-      run = 0;
+      run = 1;
     } else {
-      staged.push_back(previous);
+      staged.insert(staged.end(), previous.begin(), previous.end());
     }
     previous = current;
   }
   putRaw(staged);
-  if (run > 0) {
-    putRun(previous, run + 1);
+  if (run > 1) {
+    putRun(previous, run);
   } else {
-    putRaw({previous});
+    putRaw(previous);
   }
   return out;
 }
@@ -304,10 +311,7 @@
       const Encoded encoded = encode(row, bitsPerPixel);
       ASSERT_EQ(encoded.result, ResultSuccess) << resultName(encoded.result);
       ASSERT_EQ(encoded.file, referencePack(whole, pixelBytes));
-      std::size_t pos = 0;
-      const auto decoded = decodeRow(encoded.file, pos, pixels, pixelBytes);
-      ASSERT_TRUE(decoded.has_value());
-      EXPECT_EQ(*decoded, whole);
-    }
-  }
-}
+      ASSERT_NO_FATAL_FAILURE(expectDecodesTo(encoded.file, whole, pixelBytes));
+    }
+  }
+}
